A model created as simple flies as full while it uses the landing record. In that state it accepts the take-off record, which simple models should ignore, and can stay full afterwards. Its last torque effect also keeps acting. The take-off request should be ignored then, and the torque effect should read zero whenever a step flies as full.

UseAlternateRecord43 states its rule in a comment: a simple model ignores the request, because the record comes from the full model's file. The check behind that rule is `if (!full_) return;`, and `full_` only says how the model flies at the moment. The landing record sets `full_` on a simple model as well, so a model in that state passes the check although it was created simple. Once it has moved to the take-off record, nothing is likely to put `full_` back, because that is the job of dropping the landing record. The aircraft then probably ends up flying its own simple record through the full model's formulas.

The same temporary state causes a second problem in Step. The torque effect belongs to the simple engine, but the full path starts straight at the `std::signbit(P(200))` test, and its no-engine case clears only `torque_`. A value left in `torqueEffect_` by the last simple step therefore survives, and ApplyTorqueRoll can go on rolling the aircraft with it.

For the first problem I add the missing case to the check: when `alternate_` is 2 and `fullAtCreation_` is false, the request returns early. Restoring `full_` when the take-off record is dropped would also be possible, but the simple model would still fly a record that it is meant to ignore. It could also undo a model choice that was made through SetModifier. Keeping the `!full_` test means that every model refused today is still refused. For the second problem I clear `torqueEffect_` at the top of the full path rather than when the landing record is switched on, so it also covers a model that becomes full in another way.

Take a simple model on the landing record, with `full_` at 1 and `alternate_` at 2. Today UseAlternateRecord43(true) goes on into the `if (on)` branch; with the new check it returns and `alternate_` stays 2. If its last simple step left a torque effect of 0.4, a full step today keeps 0.4, and afterwards it gives 0. A model created full has `fullAtCreation_` true, so it can still go directly from the landing record to the take-off record. A test should pin down both creation choices, check that the simple model is simple again once the landing record is dropped, and check that GetTorqueEffect returns 0 after a full step.

@@ -255,7 +255,11 @@
 
 void FlightModel::UseAlternateRecord43(bool on) {
   // A simple model ignores the request, because this alternate comes from the full model's file.
-  if (!full_) return;
+  // The landing record sets full_ on a simple model too, so while that one is in use the choice
+  // made at creation decides as well. Accepting the request there would leave the model full for
+  // good, since only dropping the landing record puts full_ back.
+  const bool fullOnlyForLanding = alternate_ == 2 && !fullAtCreation_;
+  if (!full_ || fullOnlyForLanding) return;
   if (on) {
     if (alternate_ == 1) return;
     SharedState& s = Shared();
@@ -478,6 +482,10 @@
   };
 
   if (full) {
+    // The effect belongs to the simple engine. A simple model comes through here while it flies the
+    // landing record, and the value of its last simple step must not go on rolling the aircraft
+    // through ApplyTorqueRoll.
+    torqueEffect_ = 0.0f;
     if (std::signbit(P(200))) {
       torque_ = 0.0f;
     } else {
